The healthy clip conversions check that each output is Done, keeps its whole sound and stays in step, but not which codecs it holds. An "AVI copied" output whose sound was quietly re-encoded would pass, as would an MPEG-1 output with MPEG-2 pictures. For each output that is Done, the test should also fail when the pictures are not in the codec its form asks for. It should fail too when a copied sound differs from the input's in codec or sample rate, and the failure should say what was found and what was expected.

The opening comment lists what is held against each output: Done, its sound whole, and each beep with its flash as in the input. Nothing in that list concerns the output's codecs. The input clip is better covered, because its streams are asserted first. So the test knows exactly what goes into a conversion, but for the result it knows only how long the sound lasts and when the marks fall.

That matters most for the form named "AVI copied". It differs from plain "AVI" in one setting, s.Audio.Codec = ItemIndex::AudioCodecCopy. If the program dropped that setting and encoded the sound, the row could still say Done and the beeps could still be in step. The copied flag even gives that form the wider bounds EarlyNoticed and LateNoticed, so a re-encoded sound would be judged more leniently than an ordinary encode. The form would then no longer test what its name says.

The pictures have the same gap. "MPEG-1" and "DVD" both write .mpg, and the entries in Forms() carry only a name, an extension and a settings function. Nothing there states what the pictures should come out as, so a mix-up between the two MPEG versions would leave no trace in the checks. I therefore want each form to state its pictures' codec beside its extension, where anyone adding a form has to fill it in.

The expected values follow from the settings. The two AVI forms leave the picture codec alone, and the fixture's ConvertAlone starts from DefaultEncoderSettings(0), where index 0 is Xvid, which ffprobe names mpeg4. The MPEG-1 form selects the MPG page with its default version, which gives mpeg1video. The PAL DVD preset should give mpeg2video, since that is what a DVD holds.

For the sound, only the copied form has an expectation I can derive without guessing: the same codec and rate as the input. The encoded forms leave the sound codec on its automatic choice, and that choice belongs to the program's own rules. Writing it down here would tie this test to a decision it is not about, so those outputs get the pictures' check alone. I compare the rate together with the codec because a copy changes neither, and because Streams already delivers both on one line.

The existing Streams function reads a file's first picture and sound streams in the same form as shape.Streams, so it can read the outputs too. The two strings only have to be taken apart into a pictures' line and a sound's line. The parameterised test already does part of this by hand, with three find calls in one substr expression, to get the codec for the refusal text. A small helper, LinesOf, can serve both uses. For "h264\naac,48000\n" the present expression takes three characters from position 5 and gives "aac". With the helper, the sound's line is "aac,48000", and cutting it at the comma gives "aac" again, so the expected refusal does not change.

I prefer a function that returns a description of what is wrong to one that calls the EXPECT macros itself. StreamsAmiss returns an empty string when everything is as asked, and the conversion test expects exactly that. The mismatch text then appears in the failure by itself. It also means the comparison can be tested with plain strings, which matters because the real conversions should all agree and would never show that a disagreement is caught.

Take an input of "h264\naac,48000\n" and a copied output that reads "mpeg4\nmp3,48000\n". Today nothing compares the two. With the new check the result is "copied sound mp3,48000, not aac,48000", while the same output under the plain AVI form gives an empty string, since re-encoding is expected there. An output reading "mpeg2video\nmp2,48000\n" under the MPEG-1 form gives "pictures mpeg2video, not mpeg1video".

A missing stream needs some care. Without sound, the output's string ends after the pictures' line, so LinesOf returns an empty sound, and a copied form reports it as different. Without pictures, FirstLine contributes nothing and the sound's line moves into first place. It then fails to match the pictures' codec, so the output is still rejected, although the message shows a sound codec where pictures were expected. I accept that wording, because it still shows what ffprobe found.

The check belongs right after copied is computed, where the output has already been read and its report line printed. The "healthy shape:" lines keep their text and order. The new string test should pin both accepted cases, a copied sound in another codec, one at another rate, one that is missing, and pictures of the wrong MPEG version. It needs no clip and no encoder, so it runs even where a shape's writer is missing. The opening comment has to name the codecs as well, since it states what each output is held to.

@@ -1,5 +1,6 @@
 // Healthy clips from every writer on the machine (healthy_shapes.h), each converted into the AVI default, AVI
-// with its sound copied, MPEG-1 and the PAL DVD: Done, its sound whole, and each beep with its flash at the
+// with its sound copied, MPEG-1 and the PAL DVD: Done, its pictures in the form's codec, a copied sound in
+// the input's codec and rate, its sound whole, and each beep with its flash at the
 // start and the end as in the input, in ffmpeg and in GStreamer; a copy that cannot be made refused with its
 // true reason. Each clip's streams are asserted first. The lines "healthy shape:" say per output what its row
 // reads and how far the beeps sound after their flashes at the start and the end.
@@ -78,7 +79,51 @@
     return safe;
 }
 
+// The lines of Streams apart.
+struct StreamLines
+{
+    std::string Pictures; // "h264"
+    std::string Sound;    // "aac,48000"; empty where no second line is
+};
+
+StreamLines LinesOf(const std::string& streams)
+{
+    const size_t end = streams.find('\n');
+    const size_t sound = end == std::string::npos ? streams.size() : end + 1;
+    return {streams.substr(0, end), streams.substr(sound, streams.find('\n', sound) - sound)};
+}
+
+// What of an output's streams is not as its form asks: the pictures' codec, and where the sound is copied,
+// the input's codec and rate. Empty where all is as asked.
+std::string StreamsAmiss(const std::string& output, const std::string& input, const std::string& pictures,
+                         bool copied)
+{
+    const StreamLines out = LinesOf(output);
+    const StreamLines in = LinesOf(input);
+    std::string amiss;
+    if (out.Pictures != pictures)
+        amiss += "pictures " + out.Pictures + ", not " + pictures + "\n";
+    if (copied && out.Sound != in.Sound)
+        amiss += "copied sound " + out.Sound + ", not " + in.Sound + "\n";
+    return amiss;
+}
+
 } // namespace
+
+// The comparison the conversions below rest on, on streams as ffprobe names them.
+TEST(HealthyShapeStreams, AreHeldAgainstTheirForm)
+{
+    const std::string input = "h264\naac,48000\n";
+    EXPECT_EQ(StreamsAmiss("mpeg4\nmp3,48000\n", input, "mpeg4", false), "");
+    EXPECT_EQ(StreamsAmiss("mpeg4\naac,48000\n", input, "mpeg4", true), "");
+    EXPECT_EQ(StreamsAmiss("mpeg4\nmp3,48000\n", input, "mpeg4", true),
+              "copied sound mp3,48000, not aac,48000\n");
+    EXPECT_EQ(StreamsAmiss("mpeg4\naac,44100\n", input, "mpeg4", true),
+              "copied sound aac,44100, not aac,48000\n");
+    EXPECT_EQ(StreamsAmiss("mpeg4\n", input, "mpeg4", true), "copied sound , not aac,48000\n");
+    EXPECT_EQ(StreamsAmiss("mpeg2video\nmp2,48000\n", input, "mpeg1video", false),
+              "pictures mpeg2video, not mpeg1video\n");
+}
 
 // Where a run's set-up asks (QM_HEALTHY_SHAPES names the folder), every clip is made once, in two lanes.
 TEST(HealthyShapeClips, AreMadeOnce)
@@ -98,6 +143,7 @@
     {
         const char* Name;
         const char* Extension;
+        const char* Pictures; // their codec in the output, as ffprobe names it
         std::function<void(EncoderSettings&)> Set;
     };
 
@@ -110,10 +156,11 @@
                     return form.Set;
             return std::function<void(EncoderSettings&)>();
         };
-        return {{"AVI", ".avi", {}},
-                {"AVI copied", ".avi", [](EncoderSettings& s) { s.Audio.Codec = ItemIndex::AudioCodecCopy; }},
-                {"MPEG-1", ".mpg", named("MPEG-1")},
-                {"DVD", ".mpg", named("PAL DVD")}};
+        return {{"AVI", ".avi", "mpeg4", {}},
+                {"AVI copied", ".avi", "mpeg4",
+                 [](EncoderSettings& s) { s.Audio.Codec = ItemIndex::AudioCodecCopy; }},
+                {"MPEG-1", ".mpg", "mpeg1video", named("MPEG-1")},
+                {"DVD", ".mpg", "mpeg2video", named("PAL DVD")}};
     }
 
     std::string ExpectedStatus(const Shape& shape, const Form& form, const std::string& codec) const
@@ -136,8 +183,8 @@
     const std::vector<double> gstreamerIn = sync_marks::GStreamerBeepsAfterFlashes(clip);
     ASSERT_EQ(ffmpegIn.size(), 2u) << Offsets(ffmpegIn);
     ASSERT_EQ(gstreamerIn.size(), 2u) << Offsets(gstreamerIn);
-    const std::string codec = shape.Streams.substr(shape.Streams.find('\n') + 1,
-                                                   shape.Streams.find(',') - shape.Streams.find('\n') - 1);
+    const std::string soundIn = LinesOf(shape.Streams).Sound;
+    const std::string codec = soundIn.substr(0, soundIn.find(','));
     const double sound = SoundFromTheStart(clip);
     // The outputs apart from the inputs, whose names they share.
     Options.OutDirIsInDir = false;
@@ -169,6 +216,7 @@
         std::printf("healthy shape: %s: %s: %s: ffmpeg %s, GStreamer %s\n", shape.Name.c_str(), form.Name,
                     status.c_str(), Offsets(ffmpegOut).c_str(), Offsets(gstreamerOut).c_str());
         const bool copied = std::string(form.Name) == "AVI copied";
+        EXPECT_EQ(StreamsAmiss(Streams(output), shape.Streams, form.Pictures, copied), "");
         // GStreamer's reader of an MPEG-1 program stream of few bits a picture (a dark clip's automatic
         // bitrate) may time a beep up to a picture later against its flash than ffmpeg's, which finds the two
         // in step.
